A packed file that is present but does not unpack is treated like one that was never packed. When nothing else can be served, the reply reads "asset not found", even if the file is in the table and merely cut short or corrupt. When another candidate is served instead, the response gives no hint of the switch. Both send whoever investigates to the wrong place. The error should name the files that failed to unpack and say why, and a response served after such a failure should say the same in a header. Requests without unpacking failures must be answered as today.

The lookup treats two different situations as one. In the candidate loop, a key that the table does not have leads to `continue`, and so does a key whose file makes `brotli_unpack` return nothing. After the loop there is one message, "asset not found: " followed by the path, so it covers both a file that was never packed and a file that was packed badly.

The information is already lost one level down. `brotli_unpack` returns `std::nullopt` when the decoder cannot be created, when bytes are left over after the end of the stream, when the decoder reports an error and when the input ends too early. Its caller cannot tell these apart, although each one after the first points to a different fault in the build or in the packed data.

The clearest example is a request for "/" when the table holds `/index.html` with only the first 4 bytes of a longer valid stream. The path becomes `index.html`, the file is found, it does not unpack, and the present result is "asset not found: index.html". That is false, because the file is there. The new result is "asset unreadable: index.html (/index.html is cut short after 4 bytes)".

The second situation is quieter. Suppose `/broken.js` holds a valid stream followed by 2 stray bytes, and `/index.html` is sound. Today the loop passes over the script and the index page is returned with status 200, with nothing to show that it is a substitute. I keep that choice of file, but the response gains an `X-Skipped-Asset` header with the value "/broken.js has 2 bytes after the end of its stream".

The cause has to be recorded where it is known, so the decoding loop moves into an internal function, `unpack_stream`, which returns either the text or an `UnpackError`. That holds the kind of fault, the length of the packed data, how much the decoder had consumed, and Brotli's own error code for corrupt data. `std::expected` suits this, since `Result` is built on it as well. `Result` itself would force a finished sentence on the decoder, and the sentence needs the key, which the decoder does not know.

`brotli_unpack` is declared in the header, so its signature and its answers must stay. It becomes a thin wrapper that turns any `UnpackError` into `std::nullopt`. Empty input gets its own fault before a decoder is created. Until now an empty span reached the decoder, which asked for more input, and the result was nothing. It is still nothing through the wrapper, but the message can now say "is empty" instead of "is cut short after 0 bytes".

For corrupt data I report a position, worded as "near byte". The decoder may read ahead of the symbol it rejects, so the count of consumed bytes is a hint and not an exact place. The count of trailing bytes is different: the stream has ended properly there, and the existing check of `avail_in` against zero already relies on the remaining count being right.

The opening words of the error need some care. If the request is for `/app.js`, which is not packed, and only `/index.html` fails to unpack, then "asset not found: app.js" is still true, and the index page belongs in the parenthesis as the reason why the fallback did not help. If one of the path's own keys fails, "asset unreadable" is the honest wording. Each skipped file therefore carries a flag that says whether it was more than the final fallback.

I take that flag from the candidate's position and not from its name. A comparison of text would go wrong in two ways. `/index.html` is the fallback for `/app.js`, but it is the requested file for "/". A prefix test would also mistake it for a key of a missing path such as "/i". Comparing the address of the loop's `key` with the last array element has neither problem.

The candidates can also repeat. For "/" the first and the last key are both `/index.html`, and for "/index" the second and the last are. Today a damaged index page is therefore unpacked twice, which is wasteful but harmless. With a list of failures it would also be reported twice, so the loop now passes over a key that is already in the list. A sound file is returned on its first attempt, so this check can only affect files that have already failed.

`ResolvedAsset` has no field for skipped files, and I do not want to widen a public type for a diagnostic. The loop therefore moves into an internal `resolve_noting_skips`, which fills a list supplied by its caller. `resolve_asset` keeps its declaration and drops the list on success, so its direct callers get the same assets. The handler calls the internal function and can use the list for its header.

I considered failing at once when a requested file is damaged. That would be louder, but it would take away the fallback, which the comment above the lookup describes as intended and which the tests exercise with "/broken.js". Reporting beside the existing behaviour is the smaller step. The header value consists of table keys, which come from the build, of byte counts and of fixed wording. The GTK adapter only copies the response into WebKit, so the header should probably show up in the web inspector without further work.

Requests without unpacking failures keep their answers. With an empty list the message is still "asset not found: " plus the path, character for character, and the handler adds its new header only when the list has entries. The status codes 200 and 500 stay as they are, as does the plain-text type of the error reply.

A test should pin down both wordings with a truncated `/index.html`: "/" gives "asset unreadable" and names the file exactly once, while an unpacked `/app.js` gives "asset not found" with the same parenthesis. Another should request a script with 2 bytes after its stream and check that the index page arrives with status 200 and the header. For corrupt data I would check only that the key and "is corrupt near byte" appear, because the text in the last parenthesis belongs to the Brotli library. Finally, a sound file should carry no `X-Skipped-Asset` header.

@@ -4,7 +4,8 @@
  * usable file, and the content type is worked out from the path and the bytes. HTML files also get
  * a Content-Security-Policy, made from the configured one plus the hashes of their scripts and
  * styles. Failures travel back as empty values or an error result, which the handler turns into a
- * plain-text reply.
+ * plain-text reply. A file that is in the table but does not unpack is named in that reply together
+ * with the reason, or in a response header when another file is served in its place.
  */
 #include "shell/packed_scheme.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <memory>
 #include <sstream>
 
@@ -42,13 +44,32 @@
   return nullptr;
 }
 
+namespace {
+
+// Why a packed file gave no text.
+enum class UnpackFault {
+  Empty,      // there is no data at all
+  Truncated,  // the data ends before the stream does
+  Corrupt,    // the decoder rejects the data
+  Trailing,   // the stream is complete, but more bytes follow it
+  NoDecoder,  // the decoder could not be created, which says nothing about the file
+};
+
+struct UnpackError {
+  UnpackFault fault;
+  size_t size = 0;      // length of the packed data
+  size_t consumed = 0;  // how much of it the decoder had taken when it stopped
+  BrotliDecoderErrorCode code = BROTLI_DECODER_NO_ERROR;  // set for Corrupt
+};
+
 // Unpacks in steps of up to 64 KiB, with the decoder moving next_in and avail_in forward between
 // rounds. All the input is given at once, so a request for more input means the data is cut short,
-// and the result is nothing rather than partial output.
-std::optional<std::string> brotli_unpack(std::span<const unsigned char> data) {
+// and the result is the fault rather than partial output.
+std::expected<std::string, UnpackError> unpack_stream(std::span<const unsigned char> data) {
+  if (data.empty()) return std::unexpected(UnpackError{UnpackFault::Empty});
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-  if (!state) return std::nullopt;
+  if (!state) return std::unexpected(UnpackError{UnpackFault::NoDecoder, data.size()});
   std::string out;
   size_t avail_in = data.size();
   const uint8_t* next_in = data.data();
@@ -60,11 +81,27 @@
     uint8_t* next_out = reinterpret_cast<uint8_t*>(buf);
     auto r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(buf, sizeof buf - avail_out);
-    // Bytes left over after the end of the stream make the whole file invalid.
-    if (r == BROTLI_DECODER_RESULT_SUCCESS) return avail_in == 0 ? std::optional(std::move(out)) : std::nullopt;
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    return std::nullopt;  // error, or the stream ended early
-  }
+    const size_t consumed = data.size() - avail_in;
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) {
+      // Bytes left over after the end of the stream make the whole file invalid.
+      if (avail_in != 0) return std::unexpected(UnpackError{UnpackFault::Trailing, data.size(), consumed});
+      return out;
+    }
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+      return std::unexpected(UnpackError{UnpackFault::Truncated, data.size(), consumed});
+    return std::unexpected(
+        UnpackError{UnpackFault::Corrupt, data.size(), consumed, BrotliDecoderGetErrorCode(state.get())});
+  }
+}
+
+}  // namespace
+
+// For callers that only need to know whether the data is sound; the reason is dropped.
+std::optional<std::string> brotli_unpack(std::span<const unsigned char> data) {
+  auto unpacked = unpack_stream(data);
+  if (!unpacked) return std::nullopt;
+  return std::move(*unpacked);
 }
 
 // Decoding comes first because the escapes can spell out bytes that are not valid UTF-8, which
@@ -102,6 +139,53 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A file that the table holds but that was passed over because it did not unpack.
+struct SkippedFile {
+  std::string_view key;  // points into the table
+  bool requested;        // one of the path's own keys, not merely the main index page as a last resort
+  UnpackError error;
+};
+
+std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The key and what is wrong with its file, as in "/index.html is cut short after 4 bytes".
+std::string describe(const SkippedFile& file) {
+  const UnpackError& e = file.error;
+  std::string text(file.key);
+  switch (e.fault) {
+    case UnpackFault::Empty:
+      return text + " is empty";
+    case UnpackFault::Truncated:
+      return text + " is cut short after " + byte_count(e.size);
+    case UnpackFault::Corrupt:
+      // The decoder may have read a little past the fault, hence "near".
+      return text + " is corrupt near byte " + std::to_string(e.consumed) + " of " + std::to_string(e.size) + " (" +
+             BrotliDecoderErrorString(e.code) + ")";
+    case UnpackFault::Trailing:
+      return text + " has " + byte_count(e.size - e.consumed) + " after the end of its stream";
+    case UnpackFault::NoDecoder:
+      return text + " could not be unpacked because no decoder could be created";
+  }
+  return text + " could not be unpacked";
+}
+
+std::string describe_all(const std::vector<SkippedFile>& skipped) {
+  std::string out;
+  for (const auto& file : skipped) {
+    if (!out.empty()) out += "; ";
+    out += describe(file);
+  }
+  return out;
+}
+
+// The error for a path that no candidate could serve. It counts as unreadable when one of its own
+// files was there; when only the main index page failed, the path itself is still not found.
+std::string unserved_text(const std::string& p, const std::vector<SkippedFile>& skipped) {
+  if (skipped.empty()) return "asset not found: " + p;
+  const bool unreadable = std::any_of(skipped.begin(), skipped.end(), [](const auto& f) { return f.requested; });
+  return (unreadable ? "asset unreadable: " : "asset not found: ") + p + " (" + describe_all(skipped) + ")";
 }
 
 // Types recognised from a file's first bytes; only the ones the packed front end can contain.
@@ -177,11 +261,14 @@
   return "text/html";
 }
 
+namespace {
+
 // Tries the path itself, then as a page, then as a folder, then the main index page. For
 // "/settings" the keys are /settings, /settings.html, /settings/index.html and /index.html. A file
 // that does not unpack is passed over like a missing one, so the error is returned only when no
-// candidate works.
-Result<ResolvedAsset> resolve_asset(const AssetTable& table, std::string_view configured_policy, std::string_view path) {
+// candidate works, but it is added to `skipped` whether or not a later candidate does.
+Result<ResolvedAsset> resolve_noting_skips(const AssetTable& table, std::string_view configured_policy,
+                                           std::string_view path, std::vector<SkippedFile>& skipped) {
   std::string_view trimmed = path;
   // "/docs/" and "/docs" give the same keys, and "/" becomes empty and so index.html.
   if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
@@ -191,10 +278,17 @@
 
   const std::string candidates[] = {"/" + p, "/" + p + ".html", "/" + p + "/index.html", "/index.html"};
   for (const auto& key : candidates) {
+    // "/" and "/index" lead to the main index page twice; one failed attempt is enough.
+    if (std::any_of(skipped.begin(), skipped.end(), [&](const auto& f) { return f.key == key; })) continue;
     const PackedFile* file = table.find(key);
     if (!file) continue;
-    auto bytes = brotli_unpack(file->data);
-    if (!bytes) continue;
+    auto bytes = unpack_stream(file->data);
+    if (!bytes) {
+      // The last candidate is the same for every path, so it does not count as requested.
+      const bool requested = &key != std::prev(std::end(candidates));
+      skipped.push_back({file->key, requested, bytes.error()});
+      continue;
+    }
     ResolvedAsset out;
     // The type follows the requested path, not the key that matched.
     out.content_type = content_type_for("/" + p, *bytes);
@@ -215,7 +309,15 @@
     out.bytes = std::move(*bytes);
     return out;
   }
-  return fail("asset not found: " + p);
+  return fail(unserved_text(p, skipped));
+}
+
+}  // namespace
+
+// Files that did not unpack appear in the error only; a successful result does not mention them.
+Result<ResolvedAsset> resolve_asset(const AssetTable& table, std::string_view configured_policy, std::string_view path) {
+  std::vector<SkippedFile> skipped;
+  return resolve_noting_skips(table, configured_policy, path, skipped);
 }
 
 HttpResponse packed_scheme_handler(const AssetTable& table, std::string_view configured_policy, std::string_view url,
@@ -228,7 +330,8 @@
   HttpResponse r;
   // Added before the lookup, so the error reply carries it as well.
   r.headers.emplace_back("Access-Control-Allow-Origin", std::string(requester_origin));
-  auto asset = resolve_asset(table, configured_policy, path);
+  std::vector<SkippedFile> skipped;
+  auto asset = resolve_noting_skips(table, configured_policy, path, skipped);
   if (!asset) {
     r.status = 500;
     r.headers.emplace_back("Content-Type", "text/plain");
@@ -238,6 +341,8 @@
   r.status = 200;
   r.headers.emplace_back("Content-Type", asset->content_type);
   if (asset->policy) r.headers.emplace_back("Content-Security-Policy", *asset->policy);
+  // The body then comes from a later candidate, which would otherwise look like the file asked for.
+  if (!skipped.empty()) r.headers.emplace_back("X-Skipped-Asset", describe_all(skipped));
   r.body = std::move(asset->bytes);
   return r;
 }
